The level check drives cars from every entry point once for each combination of sides that the cells of code 160 and 170 can draw, even when those cars never come near some of these cells. Each further cell of this kind doubles the work, and much of it repeats drives whose course is already known. Please make the check skip combinations that cannot send the cars from an entry point any differently than one already driven. The findings, their wording and their order must stay as they are, because the tool's result is built from them.

The expensive part of this check is the number of drives. For each entry point, `check()` runs through every value of `mask` below `1u << drawnCells_.size()`, sets the side of each drawn cell from its bit, and calls `followWays` for both phases. Each call steps a car through the whole map, updating all turn cells and decision cells at every step. The cost therefore doubles with every cell of code 160 or 170, and it does so for every entry point.

Much of that work cannot produce anything new. A decision cell tells only the cars that enter its 52 px square, so a cell that the cars from an entry point never approach has no say in where they go. Flipping its side repeats the same drives, and any finding from them is one that `problem()` has already recorded and drops again.

I considered making each step cheaper, for example by looking up the properties of every grid cell in advance. That would leave the doubling in place and trim only a part of each step that is probably small beside the cell and car updates. Dropping whole passes attacks the factor that grows, so I prefer it.

The rule has to be exact. For each pass I keep its `mask` together with a second mask of the drawn cells that its cars came near. A later `mask` may be skipped if it agrees with an earlier pass on every cell which that pass met; in code, `((other ^ sides) & met) == 0`. The cars of the later pass would start identically and could diverge only at a met cell whose side differs, and there is none. The number of random draws along each way is then the same too, so `followWays` would choose the same set of ways.

Working out the reachable cells from the grid beforehand would be an alternative, but it would mean predicting the car's route in a second place, whereas this check is meant to rely on the game's own code. Observing the car as it drives needs no prediction. It also handles a cell that is reached only after another one has sent the car a certain way, because each pass carries its own record of what it met.

The position has to be noted at the right moment. The decision cells update before `car->update()`, so they judge the position left by the previous step, and at step 0 they judge the entry point itself. I therefore record the cells just before the decision cells update, which includes an entry point that lies close to a drawn cell. The square reaches 26 px from its centre on each axis. I use 36 px, which leaves several steps of slack at 1.6 px a step. Counting a cell as met when it was not costs only an extra pass, while missing one could hide a finding, so the error has to fall on that side.

Take two drawn cells and an entry point whose cars meet neither. Today masks 0, 1, 2 and 3 all run, which makes eight calls of `followWays`. With the record, mask 0 ends with `met` equal to 0, the other three masks are covered by it, and two calls remain. If the cars meet only the second cell, mask 0 ends with `met` equal to 2. Mask 1 differs only in bit 0 and is skipped, mask 2 is driven, and mask 3 is covered by mask 2, so four calls remain.

A less regular case shows why the record belongs to each pass. Suppose the second cell is met only when the first one has its bit set. Mask 0 then has `met` equal to 1, so it covers mask 2 but not mask 1. Mask 1 is driven and has `met` equal to 3, so it does not cover mask 3, which is driven as well. Three passes run, and those are exactly the three distinct courses. With no drawn cells, the single mask 0 still runs, because the list of passes starts empty for each entry point.

The order of findings survives because a pass is skipped only in favour of an earlier one from the same entry point, so everything it would report is already in the list. That matters, since the tool's main program appends the returned findings to its own list. One thing still has to be checked: cars also draw from the platform's ordinary random source when they are made, so fewer drives shift those numbers for later cars. They should concern the body picture and the at-risk flag and not the route, but I want that confirmed.

A test should compare the findings of `driveLanes` before and after over all 48 levels, including their order. Levels with several cells of code 160 or 170 matter most, above all any in which one such cell leads to another. `drawnCells_` now has to hold each cell's centre beside its index, so its comment in the constructor changes too, as does the one on `mask` that promises four passes for two cells.

@@ -5,7 +5,9 @@
  * followWays() decides which random draws to force, and drive() moves the car and judges its
  * position after each step. The drives share one Level, so drive() first clears the cars and
  * counters that the previous one left behind. WayRandom links the last two: its draw count from
- * the first drive tells followWays() how many more are needed.
+ * the first drive tells followWays() how many more are needed. drive() also notes in metCells_
+ * which drawn cells the car came near. A choice of sides that differs from an earlier one just in
+ * cells that no car met there would repeat the same drives, so check() counts it as tried.
  */
 #include "TrafficRun.h"
 
@@ -60,6 +62,27 @@
     size_t told = 0;
     bool straight = false;
     int phase = 0;
+};
+
+// A decision cell tells cars within 26 px of its centre on both axes. The wider reach makes sure
+// that no cell which told a car is taken for one it did not meet; too many met cells cost only time.
+constexpr double kMeetReach = 36;
+
+// A decision cell of code 160 or 170: its index in arrowBlockArray and its centre.
+struct DrawnCell {
+    size_t index;
+    double x, y;
+};
+
+// One choice of sides driven from an entry point. Bit k stands for drawn cell k: in `sides` for
+// the side it had, in `met` for whether a car came near it in any of the drives.
+struct Pass {
+    unsigned sides;
+    unsigned met;
+
+    // Whether the choice `other` gives every met cell the same side, so that its cars would
+    // drive just as they did here. With met 2, sides 0 covers 1 but neither 2 nor 3.
+    bool covers(unsigned other) const { return ((other ^ sides) & met) == 0; }
 };
 
 // Brings a heading into 0 to 359 so it can be compared with a lane heading: -90 becomes 270, and
@@ -89,8 +112,8 @@
                 if (!isDecisionCell(code)) continue;
                 // The index counts decision cells of any code, because arrowBlockArray is
                 // addressed with it. Cells of codes 6, 160, 7, 170 in scan order give drawnCells_
-                // {1, 3}.
-                if (code == 160 || code == 170) drawnCells_.push_back(index);
+                // the indexes 1 and 3.
+                if (code == 160 || code == 170) drawnCells_.push_back({index, cellX(column), cellY(row)});
                 ++index;
             }
     }
@@ -98,12 +121,20 @@
 
     std::vector<Finding> check() {
         for (size_t s = 0; s < level_->spawnArray.size(); ++s) {
-            // Bit k of the mask sets the side of drawn cell k, so two such cells take four passes;
-            // with none, the single mask 0 still runs the drives.
+            std::vector<Pass> driven;
+            // Bit k of the mask sets the side of drawn cell k, so two such cells take up to four
+            // passes; with none, the single mask 0 still runs the drives.
             for (unsigned mask = 0; mask < (1u << drawnCells_.size()); ++mask) {
+                // A covered mask could only repeat findings that are already kept, so leaving it
+                // out changes neither the findings nor their order.
+                bool covered = false;
+                for (const Pass& earlier : driven) covered = covered || earlier.covers(mask);
+                if (covered) continue;
                 for (size_t k = 0; k < drawnCells_.size(); ++k)
-                    level_->arrowBlockArray[drawnCells_[k]]->blockRotationDirection = (mask >> k) & 1u ? 1 : 2;
+                    level_->arrowBlockArray[drawnCells_[k].index]->blockRotationDirection = (mask >> k) & 1u ? 1 : 2;
+                metCells_ = 0;
                 for (int phase : {0, 1}) followWays(s, phase);
+                driven.push_back({mask, metCells_});
             }
         }
         // Moves the findings out, so check() is meant for one call per Run.
@@ -141,6 +172,12 @@
         int lastRow = -1, lastColumn = -1;
         for (int step = 0; step < kMaxSteps; ++step) {
             for (auto& cell : level_->rotationBlockArray) cell->update();
+            // Noted ahead of the decision cells' update, since this is the position they judge; at
+            // step 0 it is the entry point itself.
+            for (size_t k = 0; k < drawnCells_.size(); ++k)
+                if (std::abs(car->x() - drawnCells_[k].x) < kMeetReach &&
+                    std::abs(car->y() - drawnCells_[k].y) < kMeetReach)
+                    metCells_ |= 1u << k;
             // WayRandom stands in just while the decision cells update, so draws made elsewhere
             // neither use up nor shift the way's choices. The second swap puts it back into
             // wayRandom, which the casts at the returns rely on.
@@ -209,7 +246,9 @@
     std::unique_ptr<kolvaro::Platform> platform_ = kolvaro::Platform::forTests();
     std::shared_ptr<kolvaro::Main> root_ = kolvaro::make<kolvaro::Main>(*platform_);
     std::shared_ptr<Level> level_;
-    std::vector<size_t> drawnCells_;
+    std::vector<DrawnCell> drawnCells_;
+    // Bit k is set once a car of the current pass has come near drawn cell k.
+    unsigned metCells_ = 0;
     std::vector<Finding> findings_;
 };
 
